Archives built by zipWithListing cannot declare that an entry name is UTF-8. A name such as "café.txt" is written with no sign of its encoding, so a ZIP reader may decode it in a legacy code page and show garbled text. Names holding multi-byte UTF-8 should be marked as UTF-8 wherever the archive stores them. ASCII names and names in a legacy code page should produce the same bytes as today.

Both the local header and the central directory record carry a general purpose flags field, and zipWithListing writes a constant 0 into each. In the ZIP format, bit 11 of that field, 0x0800, says that the entry name is UTF-8. When the bit is clear, the name is nominally in code page 437, and readers differ in how they treat it. A test that wants a non-ASCII name in an overlapping archive can therefore pass the bytes, but it cannot get an archive that states what they mean.

The signature takes only data and names, and callers depend on it, so I prefer to derive the flag from the name instead of asking for an option. Setting the bit unconditionally would be simpler, but it would alter the archives that existing tests build from names like "first.txt" and "a.txt". Setting it for any byte above 0x7F would wrongly label a name that is deliberately in an old code page. A small helper, nameFlags, therefore follows lead and continuation bytes. It returns 0x0800 only when the name has at least one multi-byte sequence and no sequence is broken or cut short.

With the name "caf\xC3\xA9.txt", the present lines write the flags as 00 00 in both headers. Under the new lines, 0xC3 asks for one continuation byte, 0xA9 supplies it, and the flags become 00 08 in little-endian order. With "caf\xE9", 0xE9 asks for two continuation bytes and the name ends before they come, so the helper returns 0 and the bytes stay 00 00. For "a.txt" no byte reaches 0x80, so the result is 0 as well. The check is structural: it refuses lead bytes below 0xC2 or above 0xF4, but it does not detect every overlong form or a surrogate. That is enough to tell UTF-8 from ordinary code page text, and the helper's comment states the limit.

Several listing pairs may point at one local entry, so one entry can have an ASCII name in its local header and a UTF-8 name in a later central record. I compute the flag separately for each header from the name stored in that header. The two flags fields can then differ for one entry, but only where the names differ too, and each field stays true of the name beside it. The version fields stay at 10, because raising them would change the bytes of every archive, including the ASCII ones.

A test should pin down the flags at offset 6 of the local header and offset 8 of the central record for a UTF-8 name, an ASCII name and a name like "caf\xE9". It should also list one local entry under an ASCII name first and a UTF-8 name second, and expect the bit only in the second central record. Whether the unpacking code under test honours the bit still has to be checked separately.

@@ -13,6 +13,28 @@
 namespace testsupport {
 
 namespace {
+
+// The general purpose flags for an entry called name. Bit 11 declares the name as UTF-8. It is set
+// when the name has multi-byte sequences and none is broken, so plain ASCII keeps 0, and so does a
+// name in an old code page, such as "caf\xE9". Only lead and continuation bytes are looked at: some
+// overlong forms and surrogates pass as UTF-8.
+uint64_t nameFlags(const std::string& name) {
+  bool multiByte = false;
+  int pending = 0;  // continuation bytes that the last lead byte still asks for
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return 0;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return 0;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      multiByte = true;
+    }
+  }
+  return multiByte && pending == 0 ? 0x0800 : 0;
+}
 
 // Appends the low bytes of value, least significant first: 10 in 2 bytes gives 0x0A, 0x00. Higher
 // bytes are dropped silently, so sizes and offsets must fit their fields.
@@ -35,7 +57,8 @@
     // bytes, so the second starts at 36.
     offsets.push_back(file.size());
     file += "PK\x03\x04";
-    putLittleEndian(file, 10, 2), putLittleEndian(file, 0, 2), putLittleEndian(file, 0, 2);  // version, flags, stored
+    putLittleEndian(file, 10, 2), putLittleEndian(file, nameFlags(name), 2);                 // version, flags
+    putLittleEndian(file, 0, 2);                                                             // stored
     putLittleEndian(file, 0, 4);                                                             // time, date
     putLittleEndian(file, crc32Of(localData[i]), 4);
     putLittleEndian(file, localData[i].size(), 4), putLittleEndian(file, localData[i].size(), 4);
@@ -47,7 +70,9 @@
   for (const auto& [name, local] : listing) {
     const std::string& data = localData[local];
     directory += "PK\x01\x02";
-    putLittleEndian(directory, 10, 2), putLittleEndian(directory, 10, 2), putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 10, 2), putLittleEndian(directory, 10, 2);
+    // The flags follow this record's own name, which may differ from the one in the local header.
+    putLittleEndian(directory, nameFlags(name), 2);
     putLittleEndian(directory, 0, 2), putLittleEndian(directory, 0, 4);
     putLittleEndian(directory, crc32Of(data), 4);
     putLittleEndian(directory, data.size(), 4), putLittleEndian(directory, data.size(), 4);
